An activation token that is not valid UTF-8 reaches the running studio altered: the encoded hand-over message carries replacement characters in place of its bad bytes. The declaration of decode() says such a token reads as empty. Please make it arrive empty, so that the studio never gets a token that nobody issued. Folders, arguments and valid tokens must encode as they do now.

encode() treats its three fields differently. The folder and each argument go through bytesValue(), which keeps valid UTF-8 as a JSON string and turns anything else into an array of byte values. The activation token goes into the object as it stands, and the final dump runs with error_handler_t::replace. For a token with invalid bytes, the dump therefore writes U+FFFD where those bytes were and reports nothing. The result is a well-formed string, so the receiver has no way to tell that it was damaged. That contradicts the declaration of decode(), which says that a token that is not UTF-8 reads as empty.

Take the token "ab" followed by the byte 0xFF. The present code sends "ab" followed by U+FFFD, a non-empty token that no compositor ever handed out. With the change, the message has "token":"" instead, and the receiver finds an empty token. A token such as "tok-1" is sent as "tok-1" both before and after. For comparison, an argument made of "ab" and 0xFF is still sent as [97,98,255], because bytesValue() keeps its two outcomes.

The check I need already exists inside bytesValue(): it dumps the string and catches type_error. I move that check into a small helper, isUtf8(), and let both bytesValue() and encode() ask it, so that both use the same definition of valid text. Passing the token through bytesValue() would be shorter, but it would put an array under "token", where the message has always held a string. An empty string keeps the type of that field, and an older studio reads it without trouble. I also don't want to refuse the whole request over a bad token, since the files the user named matter more than window activation.

Once the token is checked, every string in the object is valid UTF-8, so the replace handler has nothing left to do. I go back to the plain dump(), whose defaults are the same compact layout, with non-ASCII text left unescaped and strict error handling. Valid requests therefore produce the same bytes as before. Strict handling is also the better choice here: if someone later adds an unchecked field, it fails visibly instead of being altered without notice. One side effect is that a message with a bad token gets shorter, because U+FFFD takes three bytes in the output. A request with a very long invalid token may then fit under messageLimit where it did not before, which seems right to me.

A test should encode a request whose token contains 0xFF and check that decoding gives an empty activationToken, with the folder and arguments intact. It should also cover a token cut off in the middle of a multi-byte sequence, because the strict dump rejects that as well. A valid non-ASCII token should come back unchanged, and so should an argument with invalid bytes, since bytesValue() now relies on the shared check.

@@ -41,23 +41,29 @@
     return folder;
 }
 
+// Whether JSON can hold the bytes as a string.
+bool isUtf8(const std::string& bytes) {
+    // Parentheses matter: with braces the library may build a one-element array instead of a
+    // string.
+    const nlohmann::json text(bytes);
+    // The dump is run only for its check: it throws type_error when the string is not valid UTF-8.
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 // JSON holds text only as UTF-8: other bytes (a file name in another encoding) go as the array of their values,
 // so that the studio opens the very file the user named.
 nlohmann::json bytesValue(const std::string& bytes) {
-    // Parentheses matter: with braces the library may build a one-element array instead of a
-    // string.
-    nlohmann::json text(bytes);
-    // The dump is run only for its check: it throws type_error when the string is not valid UTF-8.
-    try {
-        (void)text.dump();
-        return text;
-    } catch (const nlohmann::json::type_error&) {
-        nlohmann::json values = nlohmann::json::array();
-        // Without the cast, 0xE9 would be stored as -23 where char is signed, and bytesOf()
-        // refuses negative numbers; with it, 233 is stored.
-        for (const char byte : bytes) values.push_back(static_cast<unsigned char>(byte));
-        return values;
-    }
+    if (isUtf8(bytes)) return nlohmann::json(bytes);
+    nlohmann::json values = nlohmann::json::array();
+    // Without the cast, 0xE9 would be stored as -23 where char is signed, and bytesOf()
+    // refuses negative numbers; with it, 233 is stored.
+    for (const char byte : bytes) values.push_back(static_cast<unsigned char>(byte));
+    return values;
 }
 
 std::optional<std::string> bytesOf(const nlohmann::json& value) {
@@ -136,12 +142,13 @@
 std::string ZuvaTableHandOverRequest::encode() const {
     nlohmann::json args = nlohmann::json::array();
     for (const std::string& argument : arguments) args.push_back(bytesValue(argument));
-    const nlohmann::json object{
-        {"cwd", bytesValue(workingFolder)}, {"args", std::move(args)}, {"token", activationToken}};
-    // Folder and arguments are already valid here, so replacement can touch only the token; a
-    // strict dump would throw on it. Line feeds inside strings are escaped, which leaves the last
-    // one as the sole end mark.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // A token that is not UTF-8 goes as an empty string: with its bad bytes replaced it would be a
+    // token that nobody issued.
+    const std::string token = isUtf8(activationToken) ? activationToken : std::string();
+    const nlohmann::json object{{"cwd", bytesValue(workingFolder)}, {"args", std::move(args)}, {"token", token}};
+    // Every string is valid UTF-8 here, so the strict dump does not throw. Line feeds inside
+    // strings are escaped, which leaves the last one as the sole end mark.
+    return object.dump() + '\n';
 }
 
 std::optional<ZuvaTableHandOverRequest> ZuvaTableHandOverRequest::decode(std::string_view message) {
